Extending the demo list is full of traps. The entry count has to be corrected by hand, a tag name that is misspelt or has a blank beside the comma silently turns grey, and a text containing &, < or an accented letter shows up wrong. The tags markup, svg and animation are also the same grey, so they cannot be told apart.

Adding an entry should take just its own row, with texts written as plain UTF-8 and a wrong tag rejected by the compiler. Every tag in use should have its own colour. Otherwise the 48 present items keep their HTML.

The list's content comes from one constant table, and the comments around that table are mostly warnings. The array size must match the rows, the strings go into the HTML unescaped and are read as Latin-1, and Tags must not have a blank after a comma. Each warning describes something that compiles and then shows wrong output. This is a demo table that people are likely to extend, so I want the code to take over these rules.

The size is the first trap. Entries is a std::array with an explicit 8, so a ninth row needs a second correction in the declaration. With fewer rows than the number says, the remaining entries hold null pointers. A plain array whose size comes from its initialiser removes the number altogether. I prefer that to std::to_array, because I would have to check first that the project builds as C++20. With the plain array, the array header is no longer needed here.

The second trap is the tags. They are one comma-separated string, which is split at run time, and each part is compared exactly in TagColor. A name without a match falls through to #777777. That is how a typo such as "layuot" ends up as a grey tag with the wrong text, and "layout, input" gives a second part with a leading blank, which also turns grey.

The same fallback hits three names that are spelt correctly. TagColor lists core, css, layout, paint and input, while the table also uses markup, svg and animation. For the SVG entry, "svg,paint" gives a grey svg beside an orange paint. The header promises coloured tags for each item, so I read the grey as an omission and not as a deliberate category.

I could add three more comparisons to TagColor, but the name in the entry and the name in the lookup would still be two strings that have to agree. Instead I make a tag a small constant, TDemoTag, which holds its name and colour together, and let an entry point to its tags. A misspelt identifier is then a compile error, and a tag's colour has its place right beside the name. The grey fallback has no purpose any more and goes away with the lookup.

An entry needs one or two tags today, so Tags becomes an array of two pointers. Entries with one tag, such as Layout or Painting, leave the second pointer null, and the loop skips null pointers. A third tag does not compile until the array grows, which is a clear signal. A std::initializer_list member would take any number, but the lifetime of its backing array is something a reader would have to think about, and a demo table does not justify that.

The third trap is the text. A title such as "Copy & paste" currently goes into the markup with a bare ampersand, and a text that mentions <table> would open a real table inside the item. I convert Icon, Title, Text and the tag names through one helper, EscapedText, which reads UTF-8 and calls toHtmlEscaped. Colours stay as they are, because they are CSS values and not text. None of the present strings contains &, <, > or a quotation mark, and all of them are ASCII, so their HTML does not change.

UTF-8 is the right reading because source files are normally saved that way. Under Latin-1, an é stored as two bytes becomes two characters, Ã and ©. For ASCII the two readings agree, so this matters only for new texts.

Escaping alone is not enough for the link. Its last part is the title in lower case with each space turned into a hyphen, so "Copy & paste" would give "copy-&-paste" inside the href. The delegate hands an href on as written when a link is pressed, so I want it clean. LinkName keeps letters and digits and puts one hyphen between the groups, with none at the start or end. "Copy & paste" becomes "copy-paste", while "HTML parser" still gives "html-parser" and "Frame sets" still gives "frame-sets".

The way the markers are filled hides one more problem. There are three arg calls in a row, and each later call takes the lowest markers left in a string that already contains the icon and the title. If a title contained "%1", the row number would land inside the title and %4 would wait for the next call, which shifts everything after it. One call with all seven values replaces them together and does not look at inserted text again. Qt's multi-argument form takes strings, so the number goes through QString::number.

The number itself currently comes from round, Entries.size() and the distance from Entries.data(), and a plain array has neither of those members. The list being built already knows the answer: the next number is items.size() + 1. For "Layout" in round 2, the present formula gives 2 * 8 + 2 + 1 = 19. With the new expression, 18 items are already in the list when that row is made, so it is also 19. The size is read while the argument is evaluated, before the new string is appended.

To compare one whole row, I take the first one, "HTML parser". Its tags are now a markup span with background #777777 and a core span with #d9534f. Afterwards, the markup span has #c2577a and the core span is unchanged, still with one leading space each and in the same order. The title, the number 1, the text and the link stay the same. The other rows that differ are the ones with svg, which becomes #4a9bb0, and animation, which becomes #8a6d3b.

Callers see the same function returning the same number of strings: six rounds over eight entries are 48. A form test compares the list's count with DemoListItems().size(), and that comparison does not depend on a fixed total. The opening comment says that tag colours are looked up by name, and the comment above the function speaks of eight entries as if that were fixed, so both need new wording.

A test should pin down that there are 48 items, that #777777 is left only as the icon colour of "Frame sets", and that item 19 contains "Layout 19" and a link ending in "layout". It could also check that no item contains a leftover marker such as %4. The escaping, and the hyphen rule beyond a single space, have no present entry that exercises them, and the helpers are local to this file. I would therefore check those by temporarily adding a row with an ampersand in its title.

@@ -1,6 +1,6 @@
 /*
  * Builds the demo's second page and the HTML it shows. A constant table of entries is expanded
- * into one HTML string per list row, with tag colours looked up by name, and a fixed string holds
+ * into one HTML string per list row, each tag bringing its own colour, and a fixed string holds
  * the frame set. CreateListPage puts both into a splitter and returns plain pointers to the
  * widgets. No state is kept here, so each call builds an independent page.
  */
@@ -8,48 +8,72 @@
 
 #include <QListWidget>
 #include <QSplitter>
-#include <array>
 
 #include "control/ht_list_box_item.h"
 #include "control/ht_panel.h"
 
 namespace {
 
-// The strings go into the HTML unescaped and are read as Latin-1, so a text with & or < would act
-// as markup.
+// A coloured label in a row. Entries point to their tags, so a misspelt tag does not compile.
+struct TDemoTag {
+  const char* Name;
+  const char* Color;  // CSS colour behind the name
+};
+
+constexpr TDemoTag TagCore{"core", "#d9534f"};
+constexpr TDemoTag TagCss{"css", "#5b8def"};
+constexpr TDemoTag TagLayout{"layout", "#3aa17e"};
+constexpr TDemoTag TagPaint{"paint", "#e0a030"};
+constexpr TDemoTag TagInput{"input", "#8e6bbf"};
+constexpr TDemoTag TagMarkup{"markup", "#c2577a"};
+constexpr TDemoTag TagSvg{"svg", "#4a9bb0"};
+constexpr TDemoTag TagAnimation{"animation", "#8a6d3b"};
+
+// Icon, Title and Text are plain UTF-8 text, escaped when they go into the HTML.
 struct TDemoEntry {
   const char* Icon;       // one letter on a coloured disc
   const char* IconColor;  // CSS colour of the disc
   const char* Title;
   const char* Text;
-  const char* Tags;  // comma-separated
+  const TDemoTag* Tags[2];  // shown in this order; null where unused
 };
 
-// The size must match the rows: with fewer, the code still compiles but leaves null pointers in
-// the last entries.
-constexpr std::array<TDemoEntry, 8> Entries{{
+// One round of the list. The array takes its size from the rows.
+constexpr TDemoEntry Entries[] = {
     {"H", "#d9534f", "HTML parser", "Tokenizer, tree rules and the fix-ups of broken markup.",
-     "markup,core"},
+     {&TagMarkup, &TagCore}},
     {"C", "#5b8def", "Cascade", "Selectors, specificity and computed styles per element.",
-     "css,core"},
-    {"L", "#3aa17e", "Layout", "Blocks, floats, line boxes, tables and frame sets.", "layout"},
-    {"P", "#e0a030", "Painting", "Backgrounds, borders, shadows and text in layers.", "paint"},
-    {"S", "#8e6bbf", "SVG", "Shapes, paths, text and groups inside documents.", "svg,paint"},
-    {"A", "#c2577a", "Animation", "Transitions stepped on their own thread.", "animation"},
-    {"T", "#4a9bb0", "Tables", "Sorting, grouping and moving columns by dragging.", "layout,input"},
+     {&TagCss, &TagCore}},
+    {"L", "#3aa17e", "Layout", "Blocks, floats, line boxes, tables and frame sets.", {&TagLayout}},
+    {"P", "#e0a030", "Painting", "Backgrounds, borders, shadows and text in layers.", {&TagPaint}},
+    {"S", "#8e6bbf", "SVG", "Shapes, paths, text and groups inside documents.",
+     {&TagSvg, &TagPaint}},
+    {"A", "#c2577a", "Animation", "Transitions stepped on their own thread.", {&TagAnimation}},
+    {"T", "#4a9bb0", "Tables", "Sorting, grouping and moving columns by dragging.",
+     {&TagLayout, &TagInput}},
     {"F", "#777777", "Frame sets", "Rows and columns of frames with movable borders.",
-     "layout,input"},
-}};
+     {&TagLayout, &TagInput}},
+};
 
-// The match is exact, so case and blanks count. Names not listed, such as "markup" or "svg", get
-// the grey at the end.
-const char* TagColor(const QString& Tag) {
-  if (Tag == "core") return "#d9534f";
-  if (Tag == "css") return "#5b8def";
-  if (Tag == "layout") return "#3aa17e";
-  if (Tag == "paint") return "#e0a030";
-  if (Tag == "input") return "#8e6bbf";
-  return "#777777";
+// Plain UTF-8 text as HTML: characters that would act as markup become entities.
+QString EscapedText(const char* Text) { return QString::fromUtf8(Text).toHtmlEscaped(); }
+
+// The last part of an entry's link: the title's letters and digits in lower case, with one hyphen
+// for whatever stands between them. "Frame sets" gives "frame-sets".
+QString LinkName(const char* Title) {
+  const QString lower = QString::fromUtf8(Title).toLower();
+  QString name;
+  bool gap = false;
+  for (const QChar c : lower) {
+    if (!c.isLetterOrNumber()) {
+      gap = !name.isEmpty();
+      continue;
+    }
+    if (gap) name += QLatin1Char('-');
+    gap = false;
+    name += c;
+  }
+  return name;
 }
 
 // Each item carries its own small sheet: an item is a document of its own.
@@ -65,31 +89,29 @@
 
 }  // namespace
 
-// Six rounds over eight entries give 48 items.
+// Six rounds over the table: its present eight entries give 48 items.
 QStringList DemoListItems() {
   QStringList items;
   // Enough rows to scroll: the entries over again, numbered.
   for (int round = 0; round < 6; ++round)
     for (const TDemoEntry& e : Entries) {
       QString tags;
-      // The parts are not trimmed, so Tags has no blank after a comma. "svg,paint" gives two
-      // spans, each led by a space that keeps them apart.
-      for (const QString& tag : QString::fromLatin1(e.Tags).split(','))
+      // One span per tag, each led by a space that keeps them apart.
+      for (const TDemoTag* tag : e.Tags) {
+        if (!tag) continue;
         tags += QStringLiteral(" <span class=\"tag\" style=\"background: %1\">%2</span>")
-                    .arg(QLatin1String(TagColor(tag)), tag);
-      // The arg calls bind before the +, so only the markup is filled in, not the style sheet.
-      // Each call takes the lowest markers left: %1 to %3, then the number as %4, then %5 to %7.
-      // "Layout" in round 2 is numbered 2 * 8 + 2 + 1 = 19 and links to "layout".
+                    .arg(QLatin1String(tag->Color), EscapedText(tag->Name));
+      }
+      // The arg call binds before the +, so only the markup is filled in, not the style sheet.
+      // One call fills all markers, so a "%1" inside a title or text stays as written.
+      // "Layout" in round 2 follows 18 items, so it is numbered 19; it links to "layout".
       items << QString::fromLatin1(ItemStyle) +
                    QStringLiteral(
                        "<div class=\"icon\" style=\"background: %1\">%2</div>"
                        "<b>%3 %4</b>%5<br>%6 <a href=\"https://example.org/%7\">More</a>")
-                       .arg(QLatin1String(e.IconColor), QLatin1String(e.Icon),
-                            QLatin1String(e.Title))
-                       .arg(round * static_cast<int>(Entries.size()) +
-                            static_cast<int>(&e - Entries.data()) + 1)
-                       .arg(tags, QLatin1String(e.Text),
-                            QString::fromLatin1(e.Title).toLower().replace(' ', '-'));
+                       .arg(QLatin1String(e.IconColor), EscapedText(e.Icon), EscapedText(e.Title),
+                            QString::number(items.size() + 1), tags, EscapedText(e.Text),
+                            LinkName(e.Title));
     }
   return items;
 }
